The start-up version check only asks whether the installed and published version texts are equal. A game at "1.5" is therefore told to update when "1.4" is published, and "1.4" is told to update to "1.4.0". Such prompts send players to the store for nothing, and they hit test builds ahead of the store most.

Please offer the update only to a game that is behind the published version, or when that cannot be judged: versions that cannot be ordered, or no published version for the family. Pre-release labels such as "1.5-rc1" should count as earlier than "1.5".

The version check in CheckGameUpdatedVersion() ends in a single string comparison. If the published text exists and equals game().app().version(), the player goes on, and every other outcome leads to ShowUpdateVersionDailog(). The comment above the comparison admits the consequence: with "1.4" published, a game at "1.5" gets the dialog just as one at "1.3" does.

That is the wrong question for an update prompt. Equality tells me that two texts are the same, but the dialog claims that something newer exists, which is a statement about order. A build that reaches a device before the published record is raised contradicts that claim, and so does a test build that runs ahead of the store. In both cases the player is asked to fetch a version older than the one already installed.

Equality also fails for two spellings of one version. If the record says "1.4.0" and the application reports "1.4", the texts differ and the dialog appears, although there is nothing to update. Whoever maintains the record has to match the application's spelling character by character, and nothing in the check points out a mismatch.

The tempting small fix is to replace == with a string comparison such as <. That would be worse than it looks, because text order puts "1.10" before "1.9". A player at "1.9" would stop hearing about "1.10", and a player at "1.10" would be asked to go back to "1.9". The parts between the dots have to be compared as numbers.

So I take the text apart first. version_parts() reads whole numbers joined by single dots with std::from_chars into a vector of std::uint32_t, and accepts a label after a hyphen. "1.10.2-rc1" gives the numbers 1, 10, 2 and the label "rc1". The bind_games_service() code probably remains the closest relative in style, since it also relies on std::from_chars, so I need no new library for this, only the standard headers for the types I use.

Trailing zeros are dropped from the numbers, except that one number always stays. "1.4" and "1.4.0" therefore both become 1, 4 and count as the same version. After that, the ordinary lexicographic comparison of vectors does what I want: 1, 4 is less than 1, 4, 1 because a proper prefix comes first, and 1, 9 is less than 1, 10 because 9 is less than 10 as a number.

Labels matter because builds ahead of the store are the ones likely to carry them. When the numbers differ, the label plays no part, so "1.5-rc1" is newer than "1.4". When the numbers are equal, a version without a label is the release and counts as later, so "1.5-rc1" is older than "1.5". Two different labels on equal numbers get no order: whether "rc2" follows "rc1" is easy to guess, but "beta" against "hotfix" is not, and I do not want to invent a rule for it.

That leaves texts that are not versions in this form. "v1.4", "1..4", "1.4b", an empty text and a number beyond 32 bits are all refused by the parser. The result is then VersionAge::UNORDERED, and the dialog appears, as it does today for any two differing texts. I considered letting the player go on instead, but that would silence the prompt for a record with an unusual spelling, and the request is about needless prompts to current or newer games. Identical texts are recognised before any parsing, so two equal but odd texts still let the player go on.

The case without a published version deserves its own branch. Today it falls into the dialog because has_value() is part of the same condition. I keep that outcome, but write it as a separate early return, so the code below it can use **published without further checks. It is debatable whether a missing version should prompt at all, but that is a decision about what the record means, not about ordering, and the request asks for the dialog to stay there.

Two examples show the difference. With "1.4" published and "1.5" installed, the present condition compares the two texts, finds them unequal and calls ShowUpdateVersionDailog(). Under the new lines the numbers are 1, 5 against 1, 4, version_age() returns VersionAge::NEWER, and ContinueToGame() runs. With "1.10" published and "1.9" installed, the dialog appears both before and after, but now because 9 is less than 10 and not merely because the texts differ.

I prefer an enum with four results to a plain bool such as "update is due". The switch then states what happens for each relation, and the unordered case stays distinct from the older one even though both end at the dialog. It also lets me log the two outcomes that would otherwise be puzzling: a game ahead of the published version, and a pair of texts with no order. Both messages carry the two versions, so a misspelt record can be recognised from the log.

Lifetime needs a little care, because the parts keep the label as a std::string_view. In CheckGameUpdatedVersion() I hold the application's version in a local std::string named installed, and the published text belongs to the record. Both outlive the call to version_age(), which returns only an enum value. The log lines come before ContinueToGame(), so the published text is not touched after the chain has moved on.

The comments have to follow the behaviour. The one that says there is no ordering goes, the comment on the check gains the rule for when the dialog comes up, and the overview at the top of the file says that the game is checked for being behind. The class comment in the header still sums up the check as a dialog when the version differs. That is looser than the new rule, and I would tighten it separately because this change stays within the implementation.

A test should use a bridge that reports a compared family and records whether the dialog was asked for. With "1.4" published, "1.5", "1.4.0" and "1.5-rc1" must go on, while "1.3", "1.4-rc1" and "v1.4" must bring up the dialog. The pair "1.9" and "1.10" belongs there in both directions, since it is what separates numeric order from text order. A record without a version for the family should still lead to the dialog, so that this outcome is pinned as intended.

@@ -1,17 +1,20 @@
 /*
  * Runs the game's start-up as a chain of steps and offers services to scenes by bound names.
  * start() probes the network; offline, the chain ends at once with a scene switch. Online it
- * downloads the common record and then the game record, waits a frame, compares versions, starts
- * the network of the first menu ad and leaves for the base scene. The steps are joined by
- * callbacks and by update(), and several can be reached in more than one way, so continued_,
- * next_loaded_ and data_loaded_ let each guarded step run once. The toast, sharing, page and
- * sign-in methods only pass requests on to other handlers.
+ * downloads the common record and then the game record, waits a frame, checks whether the game is
+ * behind the published version, starts the network of the first menu ad and leaves for the base
+ * scene. The steps are joined by callbacks and by update(), and several can be reached in more
+ * than one way, so continued_, next_loaded_ and data_loaded_ let each guarded step run once. The
+ * toast, sharing, page and sign-in methods only pass requests on to other handlers.
  */
 #include "services/plugin_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/component_types.h"
 #include "platform/game.h"
@@ -48,6 +51,57 @@
     if (!sdh || !sdh->BaseData || !sdh->BaseData->InterstitialAds) return false;
     const auto& list = *sdh->BaseData->InterstitialAds;
     return std::find(list.begin(), list.end(), ad) != list.end();
+}
+
+// A version text taken apart: "1.10.2-rc1" gives the numbers 1, 10, 2 and the label "rc1".
+struct VersionParts {
+    std::vector<std::uint32_t> numbers;
+    std::string_view label;  // empty for a release; points into the text
+};
+
+// Empty unless the text is whole numbers joined by single dots, with at most a "-label" after
+// them: "v1.4", "1..4", "1.4b" and a number beyond 32 bits are refused.
+std::optional<VersionParts> version_parts(std::string_view text) {
+    VersionParts parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc()) return std::nullopt;
+        parts.numbers.push_back(number);
+        at = next;
+        if (at == end) break;
+        if (*at == '-') {
+            parts.label = std::string_view(at + 1, static_cast<std::size_t>(end - at - 1));
+            if (parts.label.empty()) return std::nullopt;
+            break;
+        }
+        if (*at != '.') return std::nullopt;
+        ++at;
+    }
+    // "1.4" and "1.4.0" are one version.
+    while (parts.numbers.size() > 1 && parts.numbers.back() == 0) parts.numbers.pop_back();
+    return parts;
+}
+
+// How the installed version stands to the published one.
+enum class VersionAge { OLDER, SAME, NEWER, UNORDERED };
+
+VersionAge version_age(std::string_view installed, std::string_view published) {
+    // Equal texts are the same version even when they cannot be taken apart.
+    if (installed == published) return VersionAge::SAME;
+    const std::optional<VersionParts> ours = version_parts(installed);
+    const std::optional<VersionParts> theirs = version_parts(published);
+    if (!ours || !theirs) return VersionAge::UNORDERED;
+    // Number by number, so 1.9 comes before 1.10, and 1.4 before 1.4.1.
+    if (ours->numbers != theirs->numbers)
+        return ours->numbers < theirs->numbers ? VersionAge::OLDER : VersionAge::NEWER;
+    if (ours->label == theirs->label) return VersionAge::SAME;
+    // A labelled build comes before its release; two different labels have no order.
+    if (theirs->label.empty()) return VersionAge::OLDER;
+    if (ours->label.empty()) return VersionAge::NEWER;
+    return VersionAge::UNORDERED;
 }
 }  // namespace
 
@@ -274,7 +328,9 @@
 }
 
 // Decides between going on and the update dialog. Whatever is missing for the comparison, be it
-// the record, the bridge or a known family, lets the player go on.
+// the record, the bridge or a known family, lets the player go on. The dialog comes up for a game
+// behind the published version, and also when the record names no version for the family or the
+// two versions cannot be ordered.
 void PluginManager::CheckGameUpdatedVersion() {
     ServerDataHandler* sdh = ServerDataHandler::Instance(game());
     if (!sdh || !sdh->BaseData) {
@@ -297,12 +353,30 @@
         ContinueToGame();  // other families (64-bit ARM among them) are not compared
         return;
     }
-    // The texts must be equal; there is no ordering. With "1.4" published, a game at "1.5" gets
-    // the dialog just as one at "1.3" does, and so does a game whose family has no published
-    // version.
-    if (published->has_value() && **published == game().app().version()) {
-        ContinueToGame();
-        return;
+    // Without a published version nothing shows that the game is current.
+    if (!published->has_value()) {
+        ShowUpdateVersionDailog();
+        return;
+    }
+    // With "1.4" published, a game at "1.3" gets the dialog; one at "1.4.0" or "1.5" goes on.
+    const std::string installed(game().app().version());
+    switch (version_age(installed, **published)) {
+        case VersionAge::SAME:
+            ContinueToGame();
+            return;
+        case VersionAge::NEWER:
+            log().infof("PluginManager: version {} is ahead of the published {}; going on",
+                        installed, **published);
+            ContinueToGame();
+            return;
+        case VersionAge::UNORDERED:
+            log().infof(
+                "PluginManager: versions \"{}\" and \"{}\" (published) cannot be ordered; "
+                "offering the update",
+                installed, **published);
+            break;
+        case VersionAge::OLDER:
+            break;
     }
     ShowUpdateVersionDailog();
 }
